The tests of the folder list dialog leave gaps where a broken edit could pass. After a cancelled chooser, and after a click on minus with no current row, they compare just the number of rows, so a changed or reordered list goes unnoticed. They set a list once per editor, and the closing-button test says nothing about the list a user accepts. Please pin the complete resulting list for adding, cancelling and removing at different current rows, for setting a list a second time, and for reading it after OK. The dialog itself stays as it is.

The value of this dialog lies in the text it gives back: `paths()` returns the non-empty rows from top to bottom, each followed by a semicolon. A test that looks at anything less than this text can miss a fault that a user would see at once, such as a folder that disappears or moves. I therefore go through the tests and ask, for each action, whether the complete list is compared afterwards.

In the add-and-remove scenario, two steps fall short. After `chosen.clear()` and a click on plus, the test compares `rowCount()` with 4. After `setCurrentCell(-1, -1)` and a click on minus, it compares `rowCount()` with 3. Both steps are meant to prove that nothing happened, but a count can only prove that no row came or went. It does not prove that the rows still hold the same text in the same order.

Suppose a cancelled chooser made the editor write the empty answer into an existing row. The table would still have 4 rows, so the present comparison passes, although `paths()` would now skip the blanked row. With the full text compared against `/srv/new;/srv/a;/srv/mid;/srv/b;`, the missing folder makes the test fail. The minus step works the same way: the list before the click is `/srv/a;/srv/mid;/srv/b;`, and it has to be exactly that afterwards. I keep the counts, because they can still catch a stray blank row that `paths()` would skip.

The scenario is one sequence, in which each step depends on the rows left by the step before. Adding more positions to it would make the expected strings harder to follow, and the first failing comparison would end the function and hide the later steps. A data-driven test fits better, and the file already uses this form for setting paths and for the closing buttons. I leave the sequence in place, since it covers several edits in a row on one editor, and put the single edits into a table named `editAtRow`.

Every entry of that table starts from `/a;/b;/c`, makes one row or none current, clicks one button and compares the whole text. For plus, the new folder goes in at the current row and pushes that row down. With row 1 current and `/new` chosen, the result is `/a;/new;/b;/c;`. With row 2 current it is `/a;/b;/new;/c;`, so the last folder stays last. With row 0 current or with no current row, the new folder comes first in both cases, and each of them gets its own entry.

For minus, the entries cover the first, middle and last rows and the case without a current row. With row 1 current, the expected text is `/a;/c;`, and with row 2 current it is `/a;/b;`. An editor that always removed the first row would give `/b;/c;` in both cases and fail. The short folder names are deliberate: the chooser is replaced and the editor is only expected to handle text, so the folders do not have to exist, and each entry fits on one line.

A cancelled chooser gets two entries, one with row 1 current and one with no current row. In both, the chooser answers with an empty string, which the header defines as the answer when no folder was chosen. Insertion treats these two starting points differently, so a cancel should be harmless in both. The expected text is `/a;/b;/c;` each time.

The test also compares `currentRow()` with the wanted row before it clicks. Without that check, a table that refused the selection would silently turn a middle-row entry into one without a current row, and the failure message would point at the wrong cause. I count the chooser calls as well: a click on plus should ask once, and a click on minus should not ask at all. For the minus entries the chooser would still answer `/new`, so an unwanted question followed by an insertion would show in the text too.

Setting a list needs one more step. The present test calls `setPaths(given)` once on a new editor, so it says little about replacing a list that is already there. I feed `paths()` back into `setPaths()` and repeat the row count and the text comparison. For the input `/srv/a;;/srv/b;`, the text read back is `/srv/a;/srv/b;` with 2 rows, and the second call should leave both unchanged. An editor that appended would end with 4 rows and every folder twice.

Two more inputs belong in the same data. `;/srv/a` has its empty part at the start and should give 1 row and `/srv/a;`. `/srv/c;/srv/a;/srv/b` is deliberately not in alphabetical order, so it would expose an editor that sorts its rows. It should come back as `/srv/c;/srv/a;/srv/b;` with 3 rows. Both expectations follow from the rule already stated there, that empty parts are dropped and each path gets a separator, and from the top-to-bottom order that the header promises.

The closing-button test ends with the result and the visibility. A user who presses OK wants the edited list, and code that opens the dialog most likely reads `paths()` after it closes. I add a separate case that starts from `/a;/b`, removes the first folder, presses OK and expects `Accepted` together with `/b;`. I make no statement about the list after Cancel, because a caller should ignore it then, and a test should not fix a behaviour that nobody has promised.

Two comments need attention. The one above `cleanup()` names a single test as the one whose chooser refers to local variables. That is no longer the full story once a second test installs such a chooser, so I word it for any test. The summary at the top of the file should also mention the accepted list. The change stays within the tests and uses only the editor's public functions, the button names already used here and ordinary Qt Test macros, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder list dialog CPathListEditer: how a semicolon-separated string becomes table
- * rows and is read back, how the plus and minus buttons edit the rows, and which result the
- * closing buttons give. The folder chooser is replaced through a static setter, so no real dialog
- * opens. As that setting is shared by all editors, cleanup resets it after each test.
+ * rows and is read back, how the plus and minus buttons edit the rows, which result the closing
+ * buttons give, and that an accepted dialog still holds the edited list. The folder chooser is
+ * replaced through a static setter, so no real dialog opens. As that setting is shared by all
+ * editors, cleanup resets it after each test.
  */
 #include "pathlistediter.h"
 #include "widgetfixture.h"
@@ -18,8 +19,8 @@
 private slots:
     // Supplies the text that addAndRemoveFolders later expects as the chooser's title.
     void initTestCase() { m_fixture.Activate("Preview Directory=Choose folder\n"); }
-    // The chooser installed by addAndRemoveFolders refers to local variables of that test, so it
-    // must not stay in place once the test returns.
+    // A chooser installed by a test refers to local variables of that test, so it must not stay in
+    // place once the test returns.
     void cleanup() { CPathListEditer::SetDirectoryChooser(nullptr); }
 
     void setAndReadPaths_data()
@@ -31,6 +32,8 @@
         // way out, so the string read back can differ from the one given.
         QTest::newRow("doubled and trailing separators") << "/srv/a;;/srv/b;" << 2 << "/srv/a;/srv/b;";
         QTest::newRow("one without separator") << "/srv/a" << 1 << "/srv/a;";
+        QTest::newRow("leading separator") << ";/srv/a" << 1 << "/srv/a;";
+        QTest::newRow("order kept") << "/srv/c;/srv/a;/srv/b" << 3 << "/srv/c;/srv/a;/srv/b;";
         // An empty string also removes the blank row that a new editor starts with.
         QTest::newRow("empty") << "" << 0 << "";
         QTest::newRow("separators only") << ";;;" << 0 << "";
@@ -48,6 +51,11 @@
         editor.setPaths(given);
         QCOMPARE(editor.pathList()->rowCount(), rows);
         QCOMPARE(editor.pathList()->columnCount(), 1);
+        QCOMPARE(editor.paths(), read);
+        // Setting a list again replaces the rows and does not add to them, so giving the editor its
+        // own text changes nothing.
+        editor.setPaths(editor.paths());
+        QCOMPARE(editor.pathList()->rowCount(), rows);
         QCOMPARE(editor.paths(), read);
     }
 
@@ -82,6 +90,7 @@
         chosen.clear(); // chooser cancelled
         plus->click();
         QCOMPARE(editor.pathList()->rowCount(), 4);
+        QCOMPARE(editor.paths(), QStringLiteral("/srv/new;/srv/a;/srv/mid;/srv/b;"));
 
         editor.pathList()->setCurrentCell(0, 0);
         minus->click();
@@ -89,6 +98,50 @@
         editor.pathList()->setCurrentCell(-1, -1);
         minus->click(); // nothing current: nothing removed
         QCOMPARE(editor.pathList()->rowCount(), 3);
+        QCOMPARE(editor.paths(), QStringLiteral("/srv/a;/srv/mid;/srv/b;"));
+    }
+
+    void editAtRow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("read");
+        // One click on a list of /a, /b and /c. Row -1 means that no row is current, and an empty
+        // chosen folder means that the chooser was cancelled.
+        QTest::newRow("add, none current") << "m_btnPlus" << -1 << "/new" << "/new;/a;/b;/c;";
+        QTest::newRow("add, first row") << "m_btnPlus" << 0 << "/new" << "/new;/a;/b;/c;";
+        QTest::newRow("add, middle row") << "m_btnPlus" << 1 << "/new" << "/a;/new;/b;/c;";
+        QTest::newRow("add, last row") << "m_btnPlus" << 2 << "/new" << "/a;/b;/new;/c;";
+        QTest::newRow("cancel, none current") << "m_btnPlus" << -1 << "" << "/a;/b;/c;";
+        QTest::newRow("cancel, middle row") << "m_btnPlus" << 1 << "" << "/a;/b;/c;";
+        QTest::newRow("remove, none current") << "m_btnDiv" << -1 << "/new" << "/a;/b;/c;";
+        QTest::newRow("remove, first row") << "m_btnDiv" << 0 << "/new" << "/b;/c;";
+        QTest::newRow("remove, middle row") << "m_btnDiv" << 1 << "/new" << "/a;/c;";
+        QTest::newRow("remove, last row") << "m_btnDiv" << 2 << "/new" << "/a;/b;";
+    }
+
+    void editAtRow()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        QFETCH(QString, read);
+        int asked = 0;
+        CPathListEditer::SetDirectoryChooser([&](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
+        CPathListEditer editor;
+        editor.setPaths(QStringLiteral("/a;/b;/c"));
+        editor.pathList()->setCurrentCell(row, 0);
+        QCOMPARE(editor.pathList()->currentRow(), row);
+        auto *clicked = editor.findChild<QToolButton *>(button);
+        QVERIFY(clicked);
+        clicked->click();
+        QCOMPARE(editor.paths(), read);
+        // Only the plus button asks for a folder.
+        QCOMPARE(asked, button == QLatin1String("m_btnPlus") ? 1 : 0);
     }
 
     void buttonsCloseTheDialog_data()
@@ -113,6 +166,19 @@
         QVERIFY(!editor.isVisible());
     }
 
+    // The edited list is read after the dialog has closed, so OK must leave it in place.
+    void acceptedDialogKeepsEdits()
+    {
+        CPathListEditer editor;
+        editor.setPaths(QStringLiteral("/a;/b"));
+        editor.show();
+        editor.pathList()->setCurrentCell(0, 0);
+        editor.findChild<QToolButton *>(QStringLiteral("m_btnDiv"))->click();
+        editor.findChild<QToolButton *>(QStringLiteral("m_btnOK"))->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.paths(), QStringLiteral("/b;"));
+    }
+
 private:
     CWidgetFixture m_fixture;
 };
